The scheduled-run tests cannot show that a run ignores the results of its actions. The fake host's print reports failure in every test, its mail always succeeds, and print is the one action that can throw. A run that mailed only after a failed print would pass, and so would one that let an exception from the export or the mail escape. Cover runs that combine two or three actions with each mix of success and failure, and an exception from each action with and without a unit. The full order of calls should be compared.

The contract I want to pin down is short. RunScheduledReport prints, exports and mails in a fixed order, each step whatever became of the one before. An exception from an action ends the run, and without a unit the main window gets the disconnect request once the actions ran. The tests can only check this as far as RecordingHost can play the different results, and at present it plays few of them.

Print in RecordingHost always returns false unless printThrows is set, in which case it throws. Export returns exportWorks, which a test can switch, but it cannot throw. Mail always returns true and cannot throw either. So a successful print, a failed mail, and an exception from the export or the mail are all results that no test can produce with this host.

The fixed false in Print is the worst of these. It was clearly meant to show that a failed print does not stop what follows, and it does show that. But because it applies to every test that uses the host, the opposite case has disappeared: nothing checks what follows a print that worked, although that is the ordinary course of a scheduled report.

Take action 14, print and mail, and imagine a run that had the condition reversed and mailed only when Print returned false. Under the present host Print returns false, so the calls are the question, "print" and "mail", and this matches the expected list. With a print that succeeds, the same faulty run records the question and "print" and stops there, and the comparison with the expected "mail" entry fails. That is the kind of mistake this suite should catch.

The test for a failed export has a second weakness. It looks at the last two entries of calls and ignores whatever came before them. For kPrintExportMail, a run that left out the print would still record the question, the export and the mail. The size would be 3, the entry before the last would be "export:/tmp/weekly.pdf" and the last would be "mail", so all three checks would pass. Comparing the whole list closes that gap and also makes the guard against the unsigned wrap-around unnecessary.

I considered adding printWorks, mailWorks, exportThrows and mailThrows next to the two existing flags. That gives six booleans, and some pairs of them contradict each other, since an action cannot both succeed and throw. An action has exactly three possible results here, so a small enumeration with kWorks, kFails and kThrows describes it better. Outcomes then holds one such value for each of the three actions, and a table row can state all three in one brace list.

All three actions can share one helper, Play, which throws for kThrows and otherwise returns whether the outcome is kWorks. Each action still records its call first and plays its outcome afterwards. That order matters, because a throwing action has to appear as the last entry of calls; otherwise a test could not tell an action that threw from one that was never reached. Export also goes on copying the options before it plays its outcome, so a test that reads host.criteria gets them as before.

The default for all three becomes kWorks. This changes the meaning of tests that set nothing: their print now succeeds where it used to fail. The comment above the loop over the single actions says that Print returns false there, so it has to be corrected. The check it describes, that the mail follows a failed print for action 14, must not be lost, so the test for failed actions has to take it over.

That test now covers the four actions that combine steps: kPrintExport, kPrintMail, kExportMail and kPrintExportMail. For each it goes through the eight combinations of failing and working actions, using one bit per action. The value 0 means that everything works, 1 that the print fails, 2 that the export fails, and 7 that all three fail. The expected list does not depend on this value, which is exactly the property the contract states. For kPrintMail the export bit has no effect, so some combinations repeat there, but that costs nothing and keeps the loop simple.

The expected questions are written out in full in that table, not taken from ScheduledRunQuestion. If I built the expected text with the program's own function, a wrong question would be wrong on both sides of the comparison. I also rename the test, because AFailedExportIsStillFollowedByTheMail would describe only a part of what it now checks.

The other table covers answers and exceptions. For exceptions it has one connected row and one row without a unit, and in both the print throws. A print that throws ends the run at its first step, so these rows say nothing about an exception that arrives later. With a unit, an export that throws should leave the question, "print" and the export entry, and no "mail". A mail that throws should leave the question and all three actions, and the exception must still not escape from RunScheduledReport.

Without a unit the last of these is the most interesting. When the mail throws, every action has been called, yet the run did not get through them, so the disconnect request must be absent: the list is m1035, "print", the export entry and "mail", without m1036. I expect this from the contract and from the present row with a throwing print, which expects no 1036 either. A run that sent the request from a cleanup path after an exception would show up in these rows.

The failures need a row without a unit as well. Until now the row where the main window lets the run go ahead had a failing print, simply because every print failed. With the new default its actions all succeed, so I add a row in which all three fail and m1036 is still expected. It comes after the row in which the window answers 0, so the comment in that test that refers to the second and the third case by position remains correct.

Nothing here needs a change in the program. What the rows pin down is the sequence of calls for each result, and a failed comparison names either the case or the action together with the failing bits, so the combination at fault can be read from the message. I leave out answers to the question box other than Yes and No, and exception types other than std::runtime_error, because the existing checks do not settle what should happen there, and guessing would turn the tests into a specification of their own.

@@ -16,6 +16,18 @@
 using namespace reports;
 namespace frame_msg = radurad::frame_msg;
 namespace mb = radurad::mb;
+
+// What an action of the host does: it reports success or failure, or it throws.
+enum Outcome { kWorks, kFails, kThrows };
+struct Outcomes {
+    Outcome print = kWorks, exportFile = kWorks, mail = kWorks;
+};
+
+// The result an action returns for its outcome; kThrows leaves with an exception instead.
+bool Play(Outcome outcome) {
+    if (outcome == kThrows) throw std::runtime_error("action gone");
+    return outcome == kWorks;
+}
 
 // Records every call in order.
 class RecordingHost : public ScheduledRunHost {
@@ -34,29 +46,27 @@
         calls.push_back("msg" + std::to_string(message) + ":" + std::to_string(wparam));
         return message == frame_msg::kScheduledBackupRun ? frameAnswer : 0;
     }
-    // The call is recorded before the throw, so a case with printThrows still expects "print" as
-    // its last entry.
+    // Each action records its call before it plays its outcome, so a case in which an action
+    // throws still expects that action as its last entry.
     bool Print(const CReportSchedule&) override {
         calls.push_back("print");
-        if (printThrows) throw std::runtime_error("printer gone");
-        return false;  // a failed print does not stop what follows
+        return Play(outcomes.print);
     }
     // Keeps a copy of the options, because the last test reads them after RunScheduledReport has
     // returned.
     bool Export(const CReportSchedule&, const CReportOutputOptions& c, const std::string& file) override {
         calls.push_back("export:" + file);
         criteria = c;
-        return exportWorks;
+        return Play(outcomes.exportFile);
     }
     bool Mail(CReportSchedule&) override {
         calls.push_back("mail");
-        return true;
+        return Play(outcomes.mail);
     }
     bool connected = true;
     int answer = mb::kIdYes;
     intptr_t frameAnswer = 1;
-    bool printThrows = false;
-    bool exportWorks = true;
+    Outcomes outcomes;
     std::vector<std::string> calls;
     CReportOutputOptions criteria;
 };
@@ -95,9 +105,8 @@
         // Outside 10 to 16: the general question, then nothing.
         {9, {ask + "Run the scheduled report Weekly ?"}},
     };
-    // Each case gets a new host, connected and answering Yes, with an empty call list. Action 14
-    // must give the question, "print" and "mail": Print returns false here, and the mail still
-    // follows.
+    // Each case gets a new host, connected and answering Yes, with an empty call list and actions
+    // that all succeed. The next test has the same order with actions that fail.
     for (const Case& c : cases) {
         RecordingHost host;
         RunScheduledReport(host, Job(c.action));
@@ -105,19 +114,31 @@
     }
 }
 
-// Every action runs whatever became of the one before: a failed export is
-// followed by the mail all the same.
-TEST_F(console_reports_ScheduledRun, AFailedExportIsStillFollowedByTheMail) {
-    for (uint32_t action : {CReportSchedule::kExportMail, CReportSchedule::kPrintExportMail}) {
-        RecordingHost host;
-        host.exportWorks = false;
-        RunScheduledReport(host, Job(action));
-        // Guards the index below: size() is unsigned, so with fewer than two entries size() - 2
-        // would wrap around. Looking at the last two entries suits both actions, whether or not a
-        // print comes first.
-        ASSERT_GE(host.calls.size(), 2u);
-        EXPECT_EQ(host.calls[host.calls.size() - 2], "export:/tmp/weekly.pdf") << "action " << action;
-        EXPECT_EQ(host.calls.back(), "mail") << "action " << action;
+// Every action runs whatever became of the one before: whichever of them
+// fail, the calls are those of a run in which all succeed.
+TEST_F(console_reports_ScheduledRun, AFailedActionIsStillFollowedByTheOthers) {
+    const std::string file = "export:/tmp/weekly.pdf";
+    struct Case {
+        uint32_t action;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {CReportSchedule::kPrintExport, {"ask:Print and export the scheduled report Weekly ?", "print", file}},
+        {CReportSchedule::kPrintMail, {"ask:Print and e-mail the scheduled report Weekly ?", "print", "mail"}},
+        {CReportSchedule::kExportMail, {"ask:Export and e-mail the scheduled report Weekly ?", file, "mail"}},
+        {CReportSchedule::kPrintExportMail,
+         {"ask:Print, export and e-mail the scheduled report Weekly ?", "print", file, "mail"}},
+    };
+    for (const Case& c : cases) {
+        // One bit for each action that fails: 1 the print, 2 the export, 4 the mail.
+        for (int failing = 0; failing < 8; ++failing) {
+            RecordingHost host;
+            host.outcomes.print = (failing & 1) ? kFails : kWorks;
+            host.outcomes.exportFile = (failing & 2) ? kFails : kWorks;
+            host.outcomes.mail = (failing & 4) ? kFails : kWorks;
+            RunScheduledReport(host, Job(c.action));
+            EXPECT_EQ(host.calls, c.calls) << "action " << c.action << ", failing " << failing;
+        }
     }
 }
 
@@ -127,7 +148,7 @@
         bool connected;
         int answer;
         intptr_t frameAnswer;
-        bool printThrows;
+        Outcomes outcomes;
         std::vector<std::string> calls;
     };
     const std::string ask = "ask:Print, export and e-mail the scheduled report Weekly ?";
@@ -137,24 +158,32 @@
     // third holds kIdYes and stops at the window's 0. The disconnect request is expected just
     // where such a run got through all its actions.
     const Case cases[] = {
-        {"the user says No", true, mb::kIdNo, 1, false, {ask}},
-        {"no unit: the main window lets it run",
-         false,
-         mb::kIdNo,
-         1,
-         false,
+        {"the user says No", true, mb::kIdNo, 1, {}, {ask}},
+        {"no unit: the main window lets it run", false, mb::kIdNo, 1, {},
          {m1035, "print", "export:/tmp/weekly.pdf", "mail", m1036}},
-        {"no unit: the main window answers 0", false, mb::kIdYes, 0, false, {m1035}},
-        {"an action throws: the run ends there", true, mb::kIdYes, 1, true, {ask, "print"}},
-        {"no unit and a throw: no 1036 either", false, mb::kIdYes, 1, true, {m1035, "print"}},
+        {"no unit: the main window answers 0", false, mb::kIdYes, 0, {}, {m1035}},
+        {"no unit: all actions fail, 1036 all the same", false, mb::kIdYes, 1, {kFails, kFails, kFails},
+         {m1035, "print", "export:/tmp/weekly.pdf", "mail", m1036}},
+        // An action that throws ends the run there.
+        {"the print throws", true, mb::kIdYes, 1, {kThrows, kWorks, kWorks}, {ask, "print"}},
+        {"the export throws", true, mb::kIdYes, 1, {kWorks, kThrows, kWorks},
+         {ask, "print", "export:/tmp/weekly.pdf"}},
+        {"the mail throws", true, mb::kIdYes, 1, {kWorks, kWorks, kThrows},
+         {ask, "print", "export:/tmp/weekly.pdf", "mail"}},
+        // Without a unit there is no 1036 either, even when the last action is the one that throws.
+        {"no unit, the print throws", false, mb::kIdYes, 1, {kThrows, kWorks, kWorks}, {m1035, "print"}},
+        {"no unit, the export throws", false, mb::kIdYes, 1, {kWorks, kThrows, kWorks},
+         {m1035, "print", "export:/tmp/weekly.pdf"}},
+        {"no unit, the mail throws", false, mb::kIdYes, 1, {kWorks, kWorks, kThrows},
+         {m1035, "print", "export:/tmp/weekly.pdf", "mail"}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         host.connected = c.connected;
         host.answer = c.answer;
         host.frameAnswer = c.frameAnswer;
-        host.printThrows = c.printThrows;
-        // The exception thrown by Print must not leave this call, or the test would fail before
+        host.outcomes = c.outcomes;
+        // An exception thrown by an action must not leave this call, or the test would fail before
         // the calls are compared.
         RunScheduledReport(host, Job(CReportSchedule::kPrintExportMail));
         EXPECT_EQ(host.calls, c.calls) << c.name;
